When the radio pager path fails to pass on an alarm, the journal does not say why. A message for a RIC the station does not list, a repeat and an unreadable line all disappear without a trace. A missed test message gives no waiting time, and settings that cannot deliver anything go unremarked. When the decoder ends, the journal should also say how long it ran, what it last wrote to stderr and whether processes remain. Please make these cases traceable, without writing the text of decoded messages. What is handed on and when the path changes state must stay the same.

The radio path decides about each decoder line in `takeLine()`, and most of its decisions are silent. If `ParsePocsagLine` returns nothing, the function returns. If no entry of the station matches, it returns. If `isRepeat()` says yes, it returns. Someone who asks why the pagers went off and the monitor stayed quiet finds the same empty journal in all three cases, although each one calls for a different remedy.

The successful case is just as quiet in these lines: `takeRadioAlarm()` is called and `handedOn` is emitted, but nothing records which RIC arrived or which form of the address was matched. I therefore want one line per outcome, so that a reader can follow a message from the decoder to the inbox or to the point where it was dropped.

The levels need some care, because a receiver probably hears the whole network and not just this station. Unreadable lines, messages for foreign RICs and arriving test messages go out at debug level. Messages handed on and repeats of the station's own messages concern the station directly, so they are written at info level. The `qCDebug` macro checks its category before it evaluates the streamed arguments, so the foreign traffic costs little while debug output is off.

One kind of miss deserves more than debug level. Suppose the station lists 12345 with sub-address A and the decoder reads 12345 with function 2, which is C. Today `match` stays null and the function returns without a word. With the new lines, the journal says at info level that RIC 12345C is not listed and that the station lists this RIC under another sub-address. That is probably a configuration mistake, and it looks quite different from a message for a neighbouring station.

I do not write the text of decoded messages, because it can describe people and places. The new `textSize()` gives a character count or "tone only", which is enough to tell an empty message from a full one. For a line that cannot be parsed, some of the content is needed to recognise a wrong output format, so I show its first 40 bytes. That line is streamed without `noquote()`, so `QDebug` escapes control bytes in the `QByteArray`.

A line that exceeds `MaxLineBytes` can still yield an alarm, but with a shortened text. The flag `m_lineCut` should still be set while `takeLine()` runs, both for a line that ends normally and for the last one at the decoder's end; that order in the reading code has to stay as it is. I warn only when such a message has actually been handed on. A decoder that prints long garbage therefore does not fill the journal with warnings.

In `isRepeat()` the present `std::any_of` says that an earlier message matched, but not which one. `std::find_if` with the same condition gives me the entry, and with it the age of the earlier message. If the same text for the same address comes 45 seconds later, the function returns true as before, and the journal now says that a repeat with the same text came 45 s after the earlier message. A tone-only message is described as such, because it counts as a repeat whatever text the earlier message had.

Addresses need a small helper. `isRepeat()` builds its key as `alarm.ric + alarm.subAddress`, and `subAddress` is a null `QChar` when the station names the RIC alone. That is harmless in a comparison key, but it would put a NUL character into a journal line. `ricName()` therefore leaves a null sub-address out and returns just the digits.

The test message has a similar gap. `PathStates` already writes each state change to the journal, but the change to silent says neither which RIC was awaited nor for how long. With `testMinutes` at 30 and 31 minutes and 5 seconds since `m_lastTest`, the present code merely sets `Silent`. The new code first warns that RIC so-and-so has brought no test message for 31 min and that one is expected every 30 min. At exactly 31 minutes nothing happens in either version, because the limit must be exceeded.

`checkTestMessage()` is called by a timer every `WatchInterval`, so an unconditional warning would repeat every 10 seconds for as long as the network is quiet. I compare the path's current state with `Silent` before setting it and warn only on the transition. A separate flag would need a new member and could drift away from the state that `PathStates` already holds.

Some settings cannot deliver anything even with a healthy decoder. An active command with an empty RIC list drops whatever is decoded, and a test RIC that is also among the station's RICs is treated as the test message first and never handed on. `setSettings()` is the right place to say so, just before the new values are stored, while old and new can still be compared. The summary appears only if the settings differ, a command is set and the path has not been stopped, so applying identical settings again adds nothing.

When the decoder ends, `onEnded()` clears the group id while passing it to `EndProcessGroup()`, so nobody learns whether the command left anything running. I take the id out first and ask `ProcessGroupAlive()` before the group is signalled, since a leftover receiver may explain why the next start finds its device busy. The running time needs a check as well: a process that failed at once has no group, and `m_startedAt` then still belongs to an earlier start. In that case the line says that the decoder did not start and gives no duration. The retained stderr is joined into one line, so the cause is recorded even when the last thing printed was a bare farewell.

I keep this account separate from the existing ending report, whose wording tests or journal filters may rely on. The new lines begin with "Radio path:" so that they can be told apart. In `stop()` I also check the group after `EndProcessGroupAndWait()` and `waitForFinished()`. If members survive even the SIGKILL, probably because they are stuck in a driver, a warning names the group. Both liveness checks require `group > 0`, because 0 is no group of the decoder's.

Tests should install a message handler and use the injected clock. I would pin down the sub-address mismatch, the age given for a repeat, and a single overdue warning across two calls of `checkTestMessage()`. A tone-only message for an entry without a sub-address should give a line free of NUL characters. Another check should confirm that a decoded text does not occur in the "Radio path:" lines. Alongside these, the number of `handedOn` signals and the path states should come out as they do now, since none of the new output influences a decision.

@@ -28,10 +28,65 @@
 constexpr qsizetype kMostSeen = 1000;
 // How much of the decoder's stderr is kept, for the journal line when it ends.
 constexpr qsizetype kErrorTail = 512;
+// How much of a line that is no POCSAG message is shown in the journal.
+constexpr qsizetype kShownHead = 40;
 
 QString seconds(std::chrono::milliseconds pause)
 {
     return QString::number(double(pause.count()) / 1000.0);
+}
+
+// A time that has passed, for the journal: "45 s", from two minutes on "31 min".
+QString span(std::chrono::steady_clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return whole < 120 ? QStringLiteral("%1 s").arg(whole) : QStringLiteral("%1 min").arg(whole / 60);
+}
+
+// A RIC as the journal names it: "1234567C", or the digits alone without a sub-address.
+QString ricName(const QString& ric, QChar subAddress)
+{
+    return subAddress.isNull() ? ric : ric + subAddress;
+}
+
+// How much text a message carried; the text itself is not for the journal.
+QString textSize(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("tone only") : QStringLiteral("%1 characters").arg(text.size());
+}
+
+// The lines kept of the decoder's stderr as one: "Found 1 device | Tuner error".
+QString errorLines(const QByteArray& tail)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = tail.split('\n');
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Writes what the path takes and watches, and warns of settings that can bring no alarm.
+void logSettings(const RadioSettings& settings)
+{
+    QStringList rics;
+    for (const StationRic& ric : settings.rics)
+        rics.append(ricName(ric.ric, ric.subAddress));
+    QString test = QStringLiteral("no test message is watched");
+    if (!settings.testRic.isEmpty() && settings.testMinutes > 0)
+        test = QStringLiteral("test message of RIC %1 expected every %2 min")
+                   .arg(settings.testRic)
+                   .arg(settings.testMinutes);
+    if (rics.isEmpty())
+        qCWarning(lcLink).noquote() << "Radio path: no RIC of the station is set, no message is handed on -" << test;
+    else
+        qCInfo(lcLink).noquote() << "Radio path: takes RIC" << rics.join(QStringLiteral(", ")) << "-" << test;
+    const auto isTest = [&](const StationRic& ric) { return ric.ric.toUInt() == settings.testRic.toUInt(); };
+    if (!settings.testRic.isEmpty() && std::any_of(settings.rics.cbegin(), settings.rics.cend(), isTest))
+        qCWarning(lcLink).noquote() << "Radio path: RIC" << settings.testRic
+                                    << "is listed for the station, but as the test message's it is never handed on";
 }
 
 } // namespace
@@ -73,6 +128,9 @@
 {
     const bool newCommand = settings.command != m_settings.command;
     const bool newTest = settings.testRic != m_settings.testRic || settings.testMinutes != m_settings.testMinutes;
+    // Compared before the new settings are stored; the same settings again are not worth a line.
+    if (!m_stopped && settings.active() && !(settings == m_settings))
+        logSettings(settings);
     m_settings = settings;
     // A changed test RIC or interval restarts the overdue count, so the new setting is not judged
     // by the old one's last test message.
@@ -163,8 +221,13 @@
         // onEnded() and plan a restart.
         QProcess* process = std::exchange(m_process, nullptr);
         process->disconnect(this);
-        EndProcessGroupAndWait(std::exchange(m_group, 0), EndGrace);
+        const pid_t group = std::exchange(m_group, 0);
+        EndProcessGroupAndWait(group, EndGrace);
         process->waitForFinished(int(EndGrace.count()));
+        // A receiver stuck in its driver can outlast even the SIGKILL and keep its device busy.
+        if (group > 0 && ProcessGroupAlive(group))
+            qCWarning(lcLink).noquote() << "Radio path: processes of the decoder's group" << group
+                                        << "are still running after the SIGKILL";
         delete process;
         qCInfo(lcLink).noquote() << "Radio decoder ended";
     }
@@ -230,7 +293,19 @@
     process->disconnect(this);
     process->deleteLater();
     // Whatever the command started and left behind (a receiver holding its device) goes too.
-    EndProcessGroup(std::exchange(m_group, 0), EndGrace);
+    const pid_t group = std::exchange(m_group, 0);
+    const bool leftBehind = group > 0 && ProcessGroupAlive(group);
+    EndProcessGroup(group, EndGrace);
+    // The warning below is limited and names the last line of stderr alone, so every ending leaves
+    // this account too. Without a group there was no process, and m_startedAt is an earlier start's.
+    const QString ran = group > 0 ? QStringLiteral("ended after %1").arg(span(m_clock() - m_startedAt))
+                                  : QStringLiteral("did not start");
+    const QString errors = errorLines(m_errorTail);
+    qCInfo(lcLink).noquote() << "Radio path: the decoder" << ran << "- stderr:"
+                             << (errors.isEmpty() ? QStringLiteral("nothing") : errors);
+    if (leftBehind)
+        qCInfo(lcLink).noquote() << "Radio path: the command left processes of group" << group
+                                 << "running; they are ended now";
     m_watch->stop();
     m_settle->stop();
     setState(PathStates::State::Down);
@@ -266,13 +341,20 @@
 void RadioPath::takeLine(const QByteArray& line)
 {
     const std::optional<PocsagMessage> message = ParsePocsagLine(line);
-    if (!message)
-        return;
+    if (!message) {
+        // Quoted, so that control bytes of a wrong output format are escaped.
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcLink) << "Radio path: no POCSAG message in a line of" << line.size() << "bytes:"
+                            << line.left(kShownHead);
+        return;
+    }
     const auto now = m_clock();
     const auto sameRic = [&](const QString& ric) { return ric.toUInt() == message->ric.toUInt(); };
     // The test RIC only refreshes the watch and sets the path connected; it is never handed on,
     // even if it is also listed among the station's RICs.
     if (!m_settings.testRic.isEmpty() && sameRic(m_settings.testRic)) {
+        qCDebug(lcLink).noquote() << "Radio path: test message of RIC" << message->ric << "came"
+                                  << span(now - m_lastTest) << "after the last one or the watch's start";
         m_lastTest = now;
         setState(PathStates::State::Connected);
         return;
@@ -286,12 +368,28 @@
         if (sameRic(ric.ric) && (ric.subAddress == sub || (ric.subAddress.isNull() && !match)))
             match = &ric;
     }
-    if (!match)
-        return;
+    if (!match) {
+        // The station's own RIC with a sub-address it does not list is probably a wrong setting;
+        // any other RIC is the network's usual traffic.
+        const bool otherSub = std::any_of(m_settings.rics.cbegin(), m_settings.rics.cend(),
+            [&](const StationRic& ric) { return sameRic(ric.ric); });
+        if (otherSub)
+            qCInfo(lcLink).noquote() << "Radio path: RIC" << ricName(message->ric, sub)
+                                     << "is not listed; the station lists this RIC under another sub-address";
+        else
+            qCDebug(lcLink).noquote() << "Radio path: RIC" << ricName(message->ric, sub) << "is not the station's";
+        return;
+    }
     const RadioAlarm alarm { message->ric, match->subAddress, match->text, message->text };
     if (isRepeat(alarm, now))
         return;
     m_inbox.takeRadioAlarm(alarm);
+    qCInfo(lcLink).noquote() << "Radio path: message for RIC" << ricName(message->ric, sub) << "handed on as"
+                             << ricName(alarm.ric, alarm.subAddress) << "-" << textSize(alarm.text);
+    // m_lineCut still belongs to this line: it is reset after takeLine().
+    if (m_lineCut)
+        qCWarning(lcLink).noquote() << "Radio path: the line of that message was cut after" << MaxLineBytes
+                                    << "bytes, its text is incomplete";
     emit handedOn(alarm);
 }
 
@@ -302,10 +400,14 @@
     const QString address = alarm.ric + alarm.subAddress;
     // The same text again is the network's repeat; a tone-only message after any message of the RIC
     // brings nothing new. A text after a tone-only message goes on: it is that alarm's text.
-    const bool repeat = std::any_of(m_seen.cbegin(), m_seen.cend(),
+    const auto earlier = std::find_if(m_seen.cbegin(), m_seen.cend(),
         [&](const Seen& seen) { return seen.address == address && (seen.text == alarm.text || alarm.text.isEmpty()); });
-    if (repeat)
+    if (earlier != m_seen.cend()) {
+        qCInfo(lcLink).noquote() << "Radio path: repeat for RIC" << ricName(alarm.ric, alarm.subAddress)
+                                 << "not handed on -" << (alarm.text.isEmpty() ? "tone only" : "same text") << ","
+                                 << span(now - earlier->at) << "after the earlier message";
         return true;
+    }
     if (m_seen.size() >= kMostSeen)
         m_seen.removeFirst();
     m_seen.append(Seen { address, alarm.text, now });
@@ -318,8 +420,14 @@
         return;
     // Example: with testMinutes 30, the path turns silent once over 31 minutes have passed since
     // the last test message or the start.
-    if (m_clock() - m_lastTest > std::chrono::minutes(m_settings.testMinutes) + TestLateness)
-        setState(PathStates::State::Silent);
+    const auto waited = m_clock() - m_lastTest;
+    if (waited <= std::chrono::minutes(m_settings.testMinutes) + TestLateness)
+        return;
+    // The watch looks every WatchInterval; only the look that turns the path silent is written.
+    if (m_paths.paths()[pathIndex()].state != PathStates::State::Silent)
+        qCWarning(lcLink).noquote() << "Radio path: no test message of RIC" << m_settings.testRic << "for"
+                                    << span(waited) << "- one is expected every" << m_settings.testMinutes << "min";
+    setState(PathStates::State::Silent);
 }
 
 void RadioPath::setState(PathStates::State state)
